When ReplaceFileAtomically rewrites an existing file, the new file takes over the old one's owner, group and mode bits but loses its extended attributes. A comment or tag that a player or a file manager has stored on a save file or an ini file as a user attribute is therefore gone after the next save, without any message.

A replaced file should keep its attributes from the user namespace where the process and the file system allow it. An attribute that cannot be carried over must not make the save fail. Creating a new file should work as it does today.

ReplaceFileAtomically does not write into the old file. It has a TPendingFile write the bytes into a fresh file and then renames that file over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode survives only if somebody copies it.

Today two things are copied. The function calls stat on the target and passes TFileOwner{st.st_uid, st.st_gid} and st.st_mode & 07777 to Write, which hands them to SetOwnerAndMode. Extended attributes are not part of struct stat, so nothing in this path reads them, and the new inode starts without the user's attributes. The save files and the ini writer both go through this function, so an ordinary save is enough to lose them.

Take a save file with mode 0644 and the attribute user.comment holding "chapter 3". Under the present lines, Write receives the owner, the group and 0644, and after the rename the file has those three but no user.comment. With the new lines, the attribute is read from the target before the write and set on the new file before the flush, so after the rename user.comment still holds the 9 bytes "chapter 3".

The obvious alternative is to truncate and rewrite the target in place, which would keep the inode and everything on it. That gives up the whole point of writing a separate file and renaming it, because a crash in the middle would leave half a file. So I keep the rename and copy the attributes.

Write already takes the owner and the mode as separate parameters, and a third item would make its calls harder to read. I group them into a small struct, TFileTraits, with the owner, the mode and the list of attributes. Its defaults are a TFileOwner that keeps the writer's own ids and a mode of -1, which is what ReplaceFileAtomically passes today when the target does not exist. TraitsOf fills the struct from the target, or returns the defaults when stat fails, so a first write of a file behaves as before.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access lists are tied to the mode bits, and security labels follow the machine's policy. Copying those blindly would be a different decision with its own rules, so they stay as they are now. For example, if the name list holds security.selinux and user.comment, it is 17 plus 13 bytes long, counting the zero byte after each name. The loop skips the first name, moves to offset 17, takes the second and stops at offset 30.

Both listxattr and getxattr report the size they need when they are given no buffer, and fail with ERANGE when the buffer has become too small in the meantime. One helper, ReadSized, covers both: it asks for the size, reads, and starts again on ERANGE, at most 10 times. If the data shrinks between the two calls, the result is cut to the length actually read. An attribute with an empty value gives size 0 and counts as a success, so it is kept with its empty value instead of being taken for a failure.

I read the attributes through the path and not through a descriptor. The present code already looks at the target with stat by path, and opening the old file would add a step that can block or fail on an odd target. If the process may not read the old file, getxattr refuses and that attribute is skipped, while the replacement goes on as it does today.

The order on the new file matters. The kernel checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. If the old file has mode 0444, then st.st_mode & 07777 is 0444, and after the fchmod an ordinary user could no longer set user.comment on his own new file. SetTraits therefore sets the attributes first and calls SetOwnerAndMode afterwards. The mode still comes last, which the owner handling relies on.

SetTraits runs between WriteAll and fsync, so the attributes are in place before the content is flushed and before the file gets the target's name. Nobody who opens the target after the rename can find the new bytes with the attributes still missing. The same call also serves the named temporary file, because by then both ways of opening have produced the same fd_.

A failing fsetxattr is ignored on purpose. A file system may lack user attributes or run out of room for them, and a game that refuses to save because a comment could not be copied would be worse than a lost comment. A group that the process may not keep is already treated in the same spirit. It also means that a replacement which succeeds today does not begin to raise EFReplaceError because of attributes. Errors from WriteAll, SetOwnerAndMode and fsync still reach Fail with their errno, since the result of SetTraits is that of SetOwnerAndMode.

An attribute can describe the old content, for example a checksum that some tool has stored. It will be stale after the replacement, but it would be equally stale after an ordinary write in place. I do not try to tell such names apart.

CreateFileOnce has no old file to take anything from. It builds its TFileTraits from the owner and mode it is given, with an empty attribute list, so its results do not change. The backup that the font changer makes through it therefore gets no attributes, as today; passing them along would need a wider interface, which I leave alone.

A test should set user.comment on a file, replace the content and read back both the new bytes and the attribute, once normally and once with AtomicFileSeams.NamedOnly set. A second case should use mode 0444 and check the mode as well, since it pins down the order; it proves this only when it runs as an ordinary user, because root passes the permission check anyway. An empty value deserves a case too. The tests have to be skipped where setting the attribute on the original file already fails with ENOTSUP, since some temporary file systems have no user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VORN_RT/platform/core/Files.h"
 
@@ -133,6 +136,86 @@
     return mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
 }
 
+// An extended attribute: its full name, namespace included, and its bytes.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a written file is given besides its bytes: the owner, the mode bits
+// (negative: the ones it was created with) and the user's extended
+// attributes.
+struct TFileTraits {
+    TFileOwner Owner;
+    int Mode = -1;
+    std::vector<TFileAttribute> Attributes;
+};
+
+// Fills Out through Call(buffer, size), one of the system calls that tell the
+// size they need when given no buffer. The data may grow between the two
+// calls (ERANGE); then both are made again. False when it cannot be read.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of File in the "user." namespace, as far as the process may
+// read them. The other namespaces are the system's: access lists go with the
+// mode and labels with the machine's policy, so they are not copied.
+std::vector<TFileAttribute> UserAttributes(const std::string& file) {
+    std::vector<TFileAttribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return found;
+    const std::string space = "user.";
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        TFileAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, space.size(), space) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.Value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// What a replacement of Target takes over from it; the defaults when there is
+// no such file yet.
+TFileTraits TraitsOf(const std::string& target) {
+    TFileTraits traits;
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) return traits;
+    traits.Owner = TFileOwner{st.st_uid, st.st_gid};
+    traits.Mode = static_cast<int>(st.st_mode & 07777);
+    traits.Attributes = UserAttributes(target);
+    return traits;
+}
+
+// Gives the open file Traits. Setting an attribute takes write permission on
+// the file itself, whatever the descriptor allows, so the attributes come
+// before an owner or a read-only mode that would refuse them. One that the
+// file system does not take is left out: the content matters more.
+bool SetTraits(int fd, const TFileTraits& traits) {
+    for (const TFileAttribute& attribute : traits.Attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    return SetOwnerAndMode(fd, traits.Owner, traits.Mode);
+}
+
 // Where unnamed files can be given a name: through /proc's view of the
 // process's descriptors.
 bool CanNameUnnamedFiles() {
@@ -153,9 +236,9 @@
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
 
-    // Opens, writes, sets the owner and mode, flushes; EFReplaceError naming
-    // the target on failure.
-    void Write(std::string_view bytes, TFileOwner owner, int mode) {
+    // Opens, writes, sets the attributes, owner and mode, flushes;
+    // EFReplaceError naming the target on failure.
+    void Write(std::string_view bytes, const TFileTraits& traits) {
         if (CanNameUnnamedFiles()) {
             const std::string folder = ExtractFilePath(target_);
             fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
@@ -171,7 +254,7 @@
             if (fd_ < 0 && errno != EEXIST) break;
         }
         if (fd_ < 0) Fail(errno);
-        if (!WriteAll(fd_, bytes) || !SetOwnerAndMode(fd_, owner, mode) || ::fsync(fd_) != 0) Fail(errno);
+        if (!WriteAll(fd_, bytes) || !SetTraits(fd_, traits) || ::fsync(fd_) != 0) Fail(errno);
         if (AtomicFileSeams.Reached) AtomicFileSeams.Reached(target_, false);
     }
 
@@ -246,11 +329,9 @@
 void ReplaceFileAtomically(const std::string& fileName, std::string_view bytes) {
     const std::string target = ReplaceTarget(fileName);
     RemoveLeftovers(target);
-    struct stat st;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const TFileTraits traits = TraitsOf(target);
     TPendingFile file(target);
-    file.Write(bytes, exists ? TFileOwner{st.st_uid, st.st_gid} : TFileOwner{},
-               exists ? static_cast<int>(st.st_mode & 07777) : -1);
+    file.Write(bytes, traits);
     const std::string& temp = file.Named();
     if (::rename(temp.c_str(), target.c_str()) != 0) file.Fail(errno);
     file.Released();
@@ -262,7 +343,8 @@
     if (::lstat(fileName.c_str(), &st) == 0) return false;
     RemoveLeftovers(fileName);
     TPendingFile file(fileName);
-    file.Write(bytes, owner, static_cast<int>(mode & 07777));
+    // A new file has no predecessor to take attributes from.
+    file.Write(bytes, TFileTraits{owner, static_cast<int>(mode & 07777), {}});
     bool linked = false;
     int error = 0;
     if (file.Unnamed()) {
